The character tests barely check a scrolled view. The drawn position, the shake after a hit and the kid's hover flame are compared only with the scroll at 0, 0, where map and screen coordinates are equal. A character that ignores the scroll when it draws, or lets the scroll leak into its hit box, passes those checks. Extend the tests so that, for Chip and the kid, scrolling moves the picture and leaves the hit box at its map position. Also cover the shake and the hover flame in a scrolled view, and keep the existing unscrolled checks.

Process takes ScrollX and ScrollY, and the two values matter in opposite ways. The picture has to shift against the scroll, while the hit box in Player is kept in map pixels and must not shift at all. With the scroll at 0, 0 these two coordinate systems coincide. A check made there cannot tell a correct position from one that has the scroll missing or applied in the wrong place.

The shake test shows this well. It ends by expecting Sprite->X to equal Body.X, which is a screen coordinate compared directly with a map coordinate. That is right only because nothing is scrolled. The flame test reads its pixels relative to Sprite->X and Sprite->Y, so it pins the body and flame to each other but not to any place on the screen. The kid's death burst test does scroll, to 100, 50, but it is about where the bursts land.

Take feet standing at map 300, 500. Unscrolled, the sprite's X equals Body.X, and a character that forgot to subtract ScrollX would give the same number, so the present comparison passes either way. With the view at 100, 50 the feet belong at screen 200, 450 and the sprite's X must be Body.X - 100. The faulty character would still give Body.X and miss by 100. A hit box that wrongly followed the scroll would likewise be 100 off across and 50 off down.

I add a typed test, so Chip and the kid both run it. It lands the body once and then moves only the view: across, down, both ways and back to the start. After each single frame it checks ScreenX and ScreenY, the sprite's position and the hit box. Scrolling each axis alone means that swapped axes fail clearly, and the return to 0, 0 shows that no earlier scroll is remembered. Body.X is also compared with its value before the loop, because a moving view must not push the character along the map.

I considered turning the scroll on in the existing tests and adjusting their expected values. That would be shorter, but it would replace the unscrolled cases instead of adding to them, and a failure would no longer say whether the scroll is to blame. So the shake test keeps its loop and its last comparison, and a second hit in a scrolled view follows them. The flame test checks the scrolled picture while the kid still hovers and then scrolls back to 0, 0, so its closing checks run under the same conditions as now.

For the second hit I do not replay the random draws, since the first loop already compares the offsets with them. It is enough that the offset from the scrolled position stays within 0 to 4 on each axis for eight frames, which is the range of Random(5), and is exactly 0 for the four frames after that. For Chip the second hit probably falls inside the cooldown of the first, so it should only shake him. The check does not depend on this, because it measures from the current Body.X and not from a fixed number.

In the flame test, left and top are constants taken before the scroll, so they serve as the reference. After scrolling to 100, 50 the sprite must be at left - 100 and top - 50. The body's colour is then expected 10 pixels inside that corner, and the flame's colour 10 pixels above the bottom edge. This relies on the kid holding its height from one hover frame to the next, which the hover's fixed jump offset should guarantee. Clearing the surface first makes sure that the pixels come from the scrolled frame.

Four tests now set the same pair of fixture fields, so a small ScrollTo on the fixture is worth having, and the death burst test uses it in place of its two assignments. It only stores the values, and the next Step hands them to Process, so the death burst test keeps its meaning. I leave out walking limits and landings in a scrolled view, because they concern movement through the map rather than where things are drawn.

@@ -130,6 +130,8 @@
         ASSERT_TRUE(Body.OnGround);
     }
     int32_t FeetX() const { return Body.X + T::PW / 2; }
+    // Puts the view's top-left corner at map (x, y) from the next frame on.
+    void ScrollTo(int32_t x, int32_t y) { ScrollX = x, ScrollY = y; }
     void Hold(int action, bool down = true) { InputPressed[action] = down ? 1 : 0; }
     void PressJump() {
         InputPressed[Jump] = 1;
@@ -398,6 +400,30 @@
     this->Step(10);
     EXPECT_LT(this->Body.JumpOffset, 0);
     EXPECT_EQ(Player.PlayerY, Floor + this->Body.JumpOffset - T::PH + 24);
+}
+
+TYPED_TEST(CharacterTest, ScrollingMovesThePictureAndLeavesTheHitBoxInTheMap) {
+    using T = typename TestFixture::T;
+    struct TCase {
+        const char* Name;
+        int32_t ScrollX, ScrollY;
+    };
+    const TCase cases[] = {{"across", 100, 0}, {"down", 0, 50}, {"both ways", 100, 50}, {"back", 0, 0}};
+    SetCollisionMap({{0, Floor, 5000, 100, 1}});
+    this->StandAt(300, Floor);
+    const int32_t x = this->Body.X;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        this->ScrollTo(c.ScrollX, c.ScrollY);
+        this->Step();
+        EXPECT_EQ(this->Body.X, x);
+        EXPECT_EQ(this->Body.ScreenX, 300 - c.ScrollX);
+        EXPECT_EQ(this->Body.ScreenY, Floor - c.ScrollY);
+        EXPECT_EQ(this->Body.Sprite->X, x - c.ScrollX);
+        EXPECT_EQ(this->Body.Sprite->Y, Floor - T::PH + 8 - c.ScrollY);
+        EXPECT_EQ(Player.PlayerX, x + T::InsetRight);
+        EXPECT_EQ(Player.PlayerY, Floor - T::PH + 24);
+    }
 }
 
 TYPED_TEST(CharacterTest, EveryHitShakesTheDrawnBodyForEightFrames) {
@@ -435,6 +461,19 @@
     EXPECT_EQ(shaken, 8);
     EXPECT_TRUE(moved) << "the draws of this start state shake the body";
     EXPECT_EQ(this->Body.Sprite->X, this->Body.X);
+
+    // In a scrolled view the body shakes around its place on the screen.
+    this->ScrollTo(100, 50);
+    Player.Hurt = true;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        this->Step();
+        const int32_t dx = this->Body.Sprite->X - (this->Body.X - 100);
+        const int32_t dy = this->Body.Sprite->Y - (Floor - TestFixture::T::PH + 8 - 50);
+        const int32_t most = i < 8 ? 4 : 0;
+        EXPECT_TRUE(dx >= 0 && dx <= most) << dx;
+        EXPECT_TRUE(dy >= 0 && dy <= most) << dy;
+    }
 }
 
 using ChipTest = CharacterTest<TChip>;
@@ -803,6 +842,16 @@
     EXPECT_GE(Body.HoverFrame, 0);
     EXPECT_LT(Body.HoverFrame, Traits<TMainKid>::FlameFrames);
 
+    // Scrolling moves the body and its flame together.
+    ScrollTo(100, 50);
+    Draw.Surface.Fill(0);
+    Step();
+    EXPECT_EQ(Body.Sprite->X, left - 100);
+    EXPECT_EQ(Body.Sprite->Y, top - 50);
+    EXPECT_EQ(Draw.Surface.Pixel(left - 100 + 10, top - 50 + 10), ColorToPixel(BodyColor));
+    EXPECT_EQ(Draw.Surface.Pixel(left - 100 + 10, top - 50 + Traits<TMainKid>::PH - 10), ColorToPixel(FlameColor));
+    ScrollTo(0, 0);
+
     InputJustPressed[Jump] = 1;
     Step();
     Draw.Surface.Fill(0);
@@ -859,8 +908,7 @@
     // Scrolled to (100, 50), the kid's feet at (300, 500): on screen at (200, 450).
     TExplode explode(&Draw), expected(&Draw);
     Body.Explode = &explode;
-    ScrollX = 100;
-    ScrollY = 50;
+    ScrollTo(100, 50);
     SetCollisionMap({{0, Floor, 5000, 100, 1}});
     StandAt(300, Floor);
     ASSERT_EQ(std::pair(Body.ScreenX, Body.ScreenY), std::pair(200, 450));
